When a check makes the data frame remove the filter on the lines table, the job is left half done. The rows are shown again, but the advanced filter keeps its criteria, so it still describes a filter that is no longer applied. The cursor also jumps to the first line, so the planner loses the line they were working on just when errors are being pointed out. Removing that filter should also clear the advanced criteria and leave the cursor on the same stored line. Sorting, renumbering and the returned result should stay as they are.

QuitaFiltroRapido is what the validators call when a check needs the lines table without its filter. At present it empties the quick filter on the page. It then returns false unless TablaActual is the lines table and that table is filtered. Otherwise it disables MFiltro, calls clearFilter on the table, sorts by ASIG, renumbers and returns true. Two things that belong to taking the filter away are missing from that sequence.

The first is the advanced filter. The interface that the validators rely on says that this call also clears the conditions of the filter dialog. The body only calls VaciaFiltroRapido, which by its name deals with the quick filter, and clearFilter, which removes the predicate from the table. Neither HayCriteriosFiltro nor QuitaCriteriosFiltro is consulted, although the frame has both. The table therefore ends up showing every line while the advanced filter probably still holds the criteria that hid some of them.

The second is the cursor. The table class documents that a filter change moves to the first row, while a change of index keeps the current row. So clearFilter puts the cursor on the first line, the sort then carries that line along, and nothing in the function goes back. The planner was on one line, a check found errors, and the grid now rests on another line. That is a poor moment to lose one's place.

Take a lines table with records 1 to 5 whose filter shows records 2 and 4, with the cursor on 4 and record 1 first in the unfiltered order. With the present code, clearFilter moves the cursor to record 1, and the sort does not bring it back to 4. With the change, the bookmark taken at the start is 4, and after the renumbering the cursor returns to record 4, wherever ASIG order now places it. The result is true in both cases. If an advanced criterion was behind that filter, it is left alone today and is cleared afterwards.

To remember the line I use a Bookmark rather than a row position. A row position counts the rows shown, and the function's own comment already warns that such a position may no longer fit once the rows are unfiltered and sorted. A bookmark is a record number, which stays valid while the record lives, so neither the filter nor the index affects it. I could also look the line up by its ID, but that would need a search over the table for something the record number already gives.

The bookmark has to be taken before VaciaFiltroRapido, not just before clearFilter. Emptying the combos may itself touch the table and move the cursor, and a bookmark taken after that could name the wrong line. This means reading the table before the test on TablaActual, when it might be closed. The small function that takes the bookmark therefore checks active() first and gives 0 for a closed table. The table also gives 0 when it has no row or while a new line is being inserted, so a single value covers every case without a stored line.

Going back comes last, after OrdenaTablaActual and Renumerar, because renumbering probably walks the rows and I do not want to depend on where it leaves the cursor. When the bookmark is 0, or the cursor is already on that record, no move is made, which avoids a needless scroll event. If the record is no longer shown, goToBookmark returns false and leaves the cursor where it was. In that case the planner is no worse off than today, so I ignore that result.

For the criteria, I call QuitaCriteriosFiltro only when HayCriteriosFiltro says there are some, and I do it before clearFilter. I have not confirmed whether clearing the criteria also applies the empty set to the table, so that still has to be checked. With this order it should matter little, because the explicit clearFilter that follows leaves the table unfiltered in either case. I considered calling ApagaFiltro instead, but it is described as switching the command off, which is a different matter from dropping the criteria. The existing line that disables MFiltro stays.

The path that returns false keeps its meaning. The quick filter is still emptied, and neither the criteria nor the cursor is touched by the new steps, because no filter was removed from the current table. Callers that use the result to decide whether to number their rows again get the same answer as before. The two helpers fit in the unnamed namespace, which is empty today, and I include the table header directly because the file now names Bookmark.

A test should filter the lines, place the cursor on a line that is not the first one, call QuitaFiltroRapido and expect true, an unfiltered table and the same record number under the cursor. A second case should set advanced criteria and expect HayCriteriosFiltro to be false afterwards. A third should call it with an unfiltered table and expect false with the cursor unmoved. It is also worth covering an empty result, where the filter hides every line: the bookmark is then 0, and the cursor stays wherever the unfiltering and renumbering leave it.

@@ -14,14 +14,31 @@
 #include "engine/textoclave.h"
 #include "engine/validacion.h"
 #include "engine/validacion_enlaces.h"
+#include "platform/dbase/table.h"
 #include "platform/qt/texto_qt.h"
 #include "shell/mainform.h"
 #include "shell/paneles.h"
 
+using platform::dbase::Bookmark;
 using platform::dbase::Table;
 
 namespace {
 
+// Record numbers start at 1, so 0 stands for no stored line under the cursor.
+constexpr Bookmark kSinLinea = 0;
+
+// The record under the cursor; kSinLinea for a closed table, one without rows, or a line still
+// being inserted, which has no record of its own yet.
+Bookmark LineaBajoCursor(const Table& lineas) {
+  return lineas.active() ? lineas.bookmark() : kSinLinea;
+}
+
+// Puts the cursor back on that record, without a move when it is there already. A record that is
+// no longer shown leaves the cursor where it stands.
+void VuelveALinea(Table& lineas, Bookmark linea) {
+  if (linea == kSinLinea || linea == lineas.bookmark()) return;
+  lineas.goToBookmark(linea);
+}
 
 }  // namespace
 
@@ -69,18 +86,26 @@
   marco_.HabilitaEdicion({"MFiltro"}, true);
 }
 
-// The quick filter is emptied even when the result is false. True tells the caller that the rows
-// were unfiltered, sorted and renumbered, so a row position held from before may no longer fit.
+// The quick filter is emptied even when the result is false; the criteria of the advanced filter
+// go only with the table's filter. True tells the caller that the rows were unfiltered, sorted
+// and renumbered, so a row position held from before may no longer fit. The cursor itself goes
+// back to the record it was on.
 bool TMarcoDatos::Enlaces::QuitaFiltroRapido() {
+  Table& lineas = datos_.TablaAsig;
+  // Taken before anything else, since emptying the combos may already move the cursor.
+  const Bookmark linea = LineaBajoCursor(lineas);
   marco_.paginaAsig_->VaciaFiltroRapido();
-  Table& lineas = datos_.TablaAsig;
   if (marco_.TablaActual != &lineas || !lineas.filtered()) return false;
   marco_.HabilitaEdicion({"MFiltro"}, false);
+  // The criteria go first, so that whatever clearing them does to the table, it ends unfiltered.
+  if (marco_.HayCriteriosFiltro()) marco_.QuitaCriteriosFiltro();
   lineas.clearFilter();
   // Both calls work on TablaActual, which the test above has shown to be lines. Sorting comes
   // first because the numbers follow the row order.
   marco_.OrdenaTablaActual("ASIG");
   marco_.Renumerar();
+  // clearFilter has moved to the first row; a record number outlives the new order.
+  VuelveALinea(lineas, linea);
   return true;
 }
 
